Paint Shop Pro pictures whose layers use a blend mode come out wrong, because each layer is painted over the ones below as if its mode were normal. A multiply shadow turns into a flat grey patch, and a screen highlight hides what it should brighten. Layers set to darken, lighten, multiply, screen, overlay, hard light, difference, dodge, burn or exclusion should combine with the picture below them as their mode asks, still respecting the transparency mask and opacity. Where nothing lies below, such a layer should keep its own colours. Layers in normal mode must look exactly as before.

The file comment says it openly: every blend mode is drawn as normal. ReadLayer reads the saved rectangle and the opacity, then passes over the blend mode with r.skip(1), and goes on to the visibility byte. The mode is therefore lost at parse time, and the Layer struct has no member that could carry it to the drawing code. Nothing after parsing can tell a multiply layer from a normal one.

For plain stacked layers this is harmless, but for the layers that people actually give a mode it is badly wrong. A shadow is typically a grey layer set to multiply, and its whole point is that the colours below show through darkened. Drawn as normal at full opacity, it replaces them. The result is not an approximation of the picture but a different picture, with the interesting part covered up.

A concrete pixel shows it. Take an opaque canvas pixel of (200, 100, 50) and a multiply layer pixel of (128, 128, 128), with no mask and opacity 255. Today BlendRow takes its memcpy branch and the canvas becomes (128, 128, 128). With multiply honoured, each channel becomes Div255 of the product, which gives (100, 50, 25): the same hue at about half the brightness.

The drawing step is where the fix belongs. DrawLayerRow fills source with the opaque colours of the layer's pixels and then calls BlendRow, which lays them over the premultiplied canvas with alpha equal to mask times opacity. At that moment both operands of a blend mode are at hand: the layer's colours in source, and the canvas pixels the lower layers have left at out + (x0 - outX). No extra buffer is needed.

I could put the mode inside BlendRow, but its loop skips pixels with zero alpha, copies those with full alpha and has the memcpy shortcut, and each of those paths would need a variant per mode. The usual compositing formula offers a cleaner split. A mode only changes the source colour, to (1 - ab) * Cs + ab * B(Cb, Cs), where ab is the alpha of the canvas below, Cs the layer's colour, Cb the colour below and B the mode's function. After that, normal compositing applies unchanged.

So I add a pass, CombineWithBelow, that rewrites source in place just before BlendRow, and BlendRow itself stays as it is. The rewritten pixels are built with qRgb, so they are still opaque, which is what BlendRow's comment promises about its input. The memcpy shortcut remains correct as well, because with no mask and full opacity the rewritten source is exactly the pixel the canvas should hold.

The canvas is premultiplied, while the mode functions are defined on plain colours. CombineRow therefore calls qUnpremultiply on the pixel below before it combines the channels. If I skipped that step, a half-transparent white below would be treated as mid grey, and multiply would darken far too much. The conversion comes from Qt's colour helpers, the same family as qRgb and qAlpha, so it adds no include.

Transparency below needs care at both ends. Where the alpha below is 0 there is nothing to combine with, so the layer keeps its own colour and the loop moves on. This matters most for the lowest layer, which would turn black under multiply if it were multiplied with an empty canvas. In between, the mix is by alpha: a white difference pixel over half-transparent white, stored as 128 in every channel and in alpha, becomes 127 rather than 0 or 255.

Opacity then acts on the combined colour, which is the right order. Taking the multiply pixel again with opacity 128, the red channel today is Div255(128 * 128) plus Div255(200 * 127), which is 64 + 100 = 164. With the mode honoured the source red is 100, so the sum is 50 + 100 = 150. That lies between the untouched 200 and the fully multiplied 100, as one would expect.

The functions themselves are small. Overlay is hard light with its operands swapped, so it reuses it. Dodge and burn divide, and their divisors reach zero at a source of 255 and of 0 respectively, so those cases are decided before the division. I also let dodge keep a black pixel below black, and burn keep a white one white, whatever the layer holds. Quotients above 255 are clamped with std::min.

The mode is fixed for a whole layer, so testing it once per channel would be wasteful. A template on the mode with a single switch per row keeps the inner loop free of that test, and I believe it matches how the file already treats bit depths. Normal layers fall to the default case and do no work there, so their source pixels reach BlendRow exactly as they do today.

The byte's values follow the format's own numbering, which leaves gaps between the modes handled here, so I give the enumerators explicit numbers. Hue, saturation, colour and luminosity mix the three channels together, dissolve is a random pattern, and soft light has several competing definitions. They stay drawn as normal, as does any unknown value, and the file comment has to say so. The numbering is worth checking against a real multi-layer file, since nothing in the present lines confirms it.

The row merging should need no change, provided lower layers are drawn before higher ones on the same row, and Document's comment on its layers says that they are kept bottom first and the file comment that they are merged bottom to top. Reduction to the picture box should not interfere either: RowReducer accepts premultiplied rows and averages them only once a row is handed over, so blending happens on full-resolution pixels. A mode also leaves the coverage alone, because the resulting alpha is computed by BlendRow from mask, opacity and the alpha below only.

Tests should build two-layer pictures and pin the multiply pixel above at opacity 255 and at 128, then one pixel for each other handled mode. Dodge with a source of 255 and burn with a source of 0 deserve their own cases. A single multiply layer on an empty canvas must keep its colours, and a normal layer must still give (128, 128, 128) in the first example. Any existing test that stores one of these ten modes and expects normal drawing would need a look, though that is probably not the case.

@@ -14,8 +14,8 @@
 // channels, vector and adjustment layers) is skipped.
 //
 // The picture shown is the visible raster layers merged bottom to top, each drawn over the ones
-// below with its transparency mask and opacity. Every blend mode is drawn as normal; user masks
-// are not applied.
+// below with its transparency mask, opacity and blend mode. The hue, saturation, colour,
+// luminosity, dissolve and soft light modes are drawn as normal; user masks are not applied.
 
 #include <array>
 #include <cstring>
@@ -49,6 +49,21 @@
 enum BitmapType : std::uint16_t { kLayerImage = 0, kTransparencyMask = 1 };
 enum ChannelType : std::uint16_t { kComposite = 0, kRed = 1, kGreen = 2, kBlue = 3 };
 
+// The blend modes that are drawn as such; every other value is drawn as normal.
+enum BlendMode : std::uint8_t {
+    kBlendNormal = 0,
+    kBlendDarken = 1,
+    kBlendLighten = 2,
+    kBlendMultiply = 7,
+    kBlendScreen = 8,
+    kBlendOverlay = 10,
+    kBlendHardLight = 11,
+    kBlendDifference = 13,
+    kBlendDodge = 14,
+    kBlendBurn = 15,
+    kBlendExclusion = 16,
+};
+
 // A stretch of the file: blocks and channel data are kept as where they lie, and read from the
 // file when they are parsed or decoded.
 struct Region {
@@ -78,6 +93,7 @@
 struct Layer {
     Rect saved;  // where the stored pixels lie on the canvas
     std::uint8_t opacity = 255;
+    std::uint8_t blendMode = kBlendNormal;  // as stored, so not always a BlendMode
     std::vector<Channel> channels;
 };
 
@@ -202,7 +218,7 @@
     Layer layer;
     layer.saved = ReadRect(r);
     layer.opacity = r.u8();
-    r.skip(1);  // blend mode: drawn as normal
+    layer.blendMode = r.u8();
     const bool visible = (r.u8() & 1) != 0;
     r.skip(1 + 1 + 16 + 16 + 1 + 1 + 1 + 2 + 40);  // masks, links and blend ranges
     std::uint16_t channelCount = 0;
@@ -342,6 +358,83 @@
         default:
             RgbRow<16>(rows, first, count, out);
             break;
+    }
+}
+
+// One colour sample of a layer (`s`) combined with the one below it (`b`), both 0 to 255.
+template <BlendMode Mode>
+inline int BlendSample(int b, int s) {
+    if constexpr (Mode == kBlendDarken) return std::min(b, s);
+    if constexpr (Mode == kBlendLighten) return std::max(b, s);
+    if constexpr (Mode == kBlendMultiply) return Div255(b * s);
+    if constexpr (Mode == kBlendScreen) return b + s - Div255(b * s);
+    if constexpr (Mode == kBlendOverlay) return BlendSample<kBlendHardLight>(s, b);
+    if constexpr (Mode == kBlendHardLight)
+        return s < 128 ? Div255(2 * b * s) : 255 - Div255(2 * (255 - b) * (255 - s));
+    if constexpr (Mode == kBlendDifference) return b < s ? s - b : b - s;
+    if constexpr (Mode == kBlendDodge) {
+        if (b == 0) return 0;
+        return s == 255 ? 255 : std::min(255, b * 255 / (255 - s));
+    }
+    if constexpr (Mode == kBlendBurn) {
+        if (b == 255) return 255;
+        return s == 0 ? 0 : 255 - std::min(255, (255 - b) * 255 / s);
+    }
+    if constexpr (Mode == kBlendExclusion) return b + s - Div255(2 * b * s);
+    return s;
+}
+
+// Turns opaque `source` pixels into the colours they show over premultiplied `below`: combined
+// where it is opaque, their own where it is transparent, a mix of the two in between.
+template <BlendMode Mode>
+void CombineRow(const QRgb* below, std::int64_t count, QRgb* source) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        const int alpha = qAlpha(below[i]);
+        if (alpha == 0) continue;
+        const QRgb b = qUnpremultiply(below[i]);
+        const QRgb s = source[i];
+        auto mix = [alpha](int under, int over) {
+            return Div255(BlendSample<Mode>(under, over) * alpha + over * (255 - alpha));
+        };
+        source[i] = qRgb(mix(qRed(b), qRed(s)), mix(qGreen(b), qGreen(s)),
+                         mix(qBlue(b), qBlue(s)));
+    }
+}
+
+void CombineWithBelow(std::uint8_t mode, const QRgb* below, std::int64_t count, QRgb* source) {
+    switch (mode) {
+        case kBlendDarken:
+            CombineRow<kBlendDarken>(below, count, source);
+            break;
+        case kBlendLighten:
+            CombineRow<kBlendLighten>(below, count, source);
+            break;
+        case kBlendMultiply:
+            CombineRow<kBlendMultiply>(below, count, source);
+            break;
+        case kBlendScreen:
+            CombineRow<kBlendScreen>(below, count, source);
+            break;
+        case kBlendOverlay:
+            CombineRow<kBlendOverlay>(below, count, source);
+            break;
+        case kBlendHardLight:
+            CombineRow<kBlendHardLight>(below, count, source);
+            break;
+        case kBlendDifference:
+            CombineRow<kBlendDifference>(below, count, source);
+            break;
+        case kBlendDodge:
+            CombineRow<kBlendDodge>(below, count, source);
+            break;
+        case kBlendBurn:
+            CombineRow<kBlendBurn>(below, count, source);
+            break;
+        case kBlendExclusion:
+            CombineRow<kBlendExclusion>(below, count, source);
+            break;
+        default:
+            break;  // drawn as normal: the layer's own colours
     }
 }
 
@@ -445,7 +538,9 @@
     const std::int64_t count = x1 - x0;
     source.resize(static_cast<std::size_t>(count));
     SourceRow(doc.bitDepth, sourceRows, colours, first, count, source.data());
-    BlendRow(source.data(), mask ? mask + first : nullptr, layer.opacity, count, out + (x0 - outX));
+    QRgb* below = out + (x0 - outX);
+    CombineWithBelow(layer.blendMode, below, count, source.data());
+    BlendRow(source.data(), mask ? mask + first : nullptr, layer.opacity, count, below);
 }
 
 // The canvas columns [first, second) that some layer covers in row y; empty when none does.
